On some processors, and on some virtual machines, CPUID has no brand leaves or returns only blanks in them. The brand that `probe_machine()` gives is then an empty string, so output that relies on it cannot say which processor was measured, although CPUID leaf 1 still identifies the model. In that case the brand should read as the vendor followed by the decimal family, model and stepping, such as "family 6 model 158 stepping 10". A processor that reports a brand must keep the text it has today, and the brand stays empty if leaf 1 gives no identification either.

`brand_text()` asks leaf 0x80000000 for the highest extended leaf and returns an empty string unless the three brand leaves, 0x80000002 to 0x80000004, are all available. It also returns an empty string when the collected text has no character other than a space. `probe_machine()` stores that result in `m.brand` as it is, so in both situations the field carries no information. The bench, env, explain, figures and plot commands all call `probe_machine()`, and a measurement without a processor name is hard to compare with another one later.

The information needed for a substitute is already at hand. `probe_machine()` reads leaf 1 into `m.leaf1` whenever leaf 0 reports a maximum of at least 1, and the eax register of that leaf holds the processor signature: stepping, model, family and the two extended fields. The vendor text is in `m.vendor`. No further CPUID query is necessary, only a decoder for eax and a function that turns the decoded numbers into text.

The decoding has two rules that are easy to get wrong. The extended family is added only when the base family is 15, and the extended model supplies the upper four bits of the model only from base family 6 on. I therefore put the decoding in `signature_of()`, a `constexpr` function that is separate from the text. The host that runs a test decides what CPUID returns, whereas a `static_assert` can check fixed register values in every build.

Take a processor whose leaf 1 eax is 0x000906EA and whose highest extended leaf is below 0x80000004. Today `brand_text()` returns an empty string and `m.brand` stays empty. With the change, the base family is 6, the base model is 14 and the extended model is 9, so the model is 9 · 16 + 14 = 158, and the stepping is 10. The brand becomes the vendor text followed by "family 6 model 158 stepping 10". For 0x00800F12 the base family is 15 and the extended family is 8, which gives family 23, model 1 and stepping 2. These two values are the ones I assert, because between them they exercise both extended fields.

I could build the substitute inside `brand_text()`, but that function has two ways to return an empty string, and it would need the vendor and leaf 1 as parameters. It is simpler to let it keep reporting only what the brand leaves say and to decide in `probe_machine()`. The assignment of `m.brand` then has to come after leaf 1 is read, so I move it below the leaf 4 line. `brand_text()` takes no arguments and issues its own CPUID queries, so calling it slightly later does not alter its result.

The substitute applies only when the brand is empty and `m.leaf1.eax` is not zero. Leaf 1 is an all-zero `Leaf{}` when the processor does not offer it, so one comparison covers that case as well as a leaf that returns a zero signature. Without it the brand would claim "family 0 model 0 stepping 0", which is worse than an empty string. If the vendor text is empty, the result starts directly with "family" instead of with a stray space.

I include the vendor because family and model numbers mean little without it, and a figure or plot may well print the brand alone. Output that prints vendor and brand side by side will repeat the vendor in this rare case, which I accept. What still has to be checked is whether a command tests for an empty brand and prints its own replacement, since that branch would now be taken only when leaf 1 gives nothing either.

Two comments need attention. The one at the top of `brand_text()` says that the brand is empty when the leaves are missing, which will hold only for the function's result and no longer for the field. The blank case deserves a remark too, because the caller now depends on it. Beyond the asserted values, a test on a real host should pin down that a brand from the brand leaves comes through unchanged.

@@ -24,6 +24,30 @@
   return r;
 }
 
+namespace {
+// What leaf 1 tells in eax about the make of the processor.
+struct Signature {
+  uint32_t family, model, stepping;
+};
+}  // namespace
+
+static constexpr Signature signature_of(uint32_t eax) {
+  const uint32_t base_family = eax >> 8 & 15, base_model = eax >> 4 & 15;
+  const uint32_t more_family = eax >> 20 & 255, more_model = eax >> 16 & 15;
+  // The extended family is added to a base family of 15 only; the extended model gives the upper
+  // four bits of the model from base family 6 on.
+  const uint32_t family = base_family == 15 ? base_family + more_family : base_family;
+  const uint32_t model = base_family >= 6 ? more_model * 16 + base_model : base_model;
+  return {family, model, eax & 15};
+}
+
+static_assert(signature_of(0x000906EA).family == 6);
+static_assert(signature_of(0x000906EA).model == 158);
+static_assert(signature_of(0x000906EA).stepping == 10);
+static_assert(signature_of(0x00800F12).family == 23);
+static_assert(signature_of(0x00800F12).model == 1);
+static_assert(signature_of(0x00800F12).stepping == 2);
+
 static std::string text_of(std::initializer_list<uint32_t> words) {
   std::string text;
   for (uint32_t word : words) text.append(reinterpret_cast<const char*>(&word), 4);
@@ -32,15 +56,26 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Stands in for the brand of a processor that reports none.
+static std::string signature_text(const std::string& vendor, uint32_t eax) {
+  const Signature s = signature_of(eax);
+  std::string text = vendor.empty() ? "" : vendor + " ";
+  text += "family " + std::to_string(s.family);
+  text += " model " + std::to_string(s.model);
+  text += " stepping " + std::to_string(s.stepping);
+  return text;
+}
+
 static std::string brand_text() {
   // Leaf 0x80000000 tells the highest extended leaf; unless all three brand leaves are there, the
-  // brand is empty.
+  // result is empty.
   if (cpuid(0x80000000).eax < 0x80000004) return "";
   std::string brand;
   for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     const Leaf r = cpuid(leaf);
     brand += text_of({r.eax, r.ebx, r.ecx, r.edx});
   }
+  // A blank text counts as no brand, so the result is empty for it too.
   const size_t first = brand.find_first_not_of(' ');
   return first == std::string::npos ? "" : brand.substr(first);
 }
@@ -101,10 +136,12 @@
   Machine m{};
   m.leaf0 = cpuid(0);
   m.vendor = text_of({m.leaf0.ebx, m.leaf0.edx, m.leaf0.ecx});
-  m.brand = brand_text();
   // Leaves above the maximum in leaf 0 stay zero, which gives no hyperthreading, L 0 and K 1.
   m.leaf1 = m.leaf0.eax >= 1 ? cpuid(1) : Leaf{};
   m.leaf4 = m.leaf0.eax >= 4 ? cpuid(4) : Leaf{};
+  m.brand = brand_text();
+  // A zero signature identifies nothing, so the brand stays empty then.
+  if (m.brand.empty() && m.leaf1.eax != 0) m.brand = signature_text(m.vendor, m.leaf1.eax);
   m.processors = available_processors();
   m.tuned = m.leaf0.eax >= 1 && std::ranges::count(tuned_vendors(), m.vendor) > 0;
   m.hyperthreading = m.leaf1.edx >> 28 & 1;
